In stored actions, an integer member written as 3.0, or a flag written as 1.0, is refused as the wrong type, although the value is whole. Accept whole values in that notation, so that valid animation data loads. Fractional and out-of-range values must still be errors.

Read chooses its check from the target's type. For an int it tests IsInt, and for a bool it accepts a JSON boolean or a value that passes IsInt. RapidJSON parses any number with a decimal point or an exponent as a double, so IsInt is false for 3.0 and Read throws. The float branch has no such problem: its comment says that 1 and 1.0 give the same float. Whether a member loads therefore depends on how the writer prints numbers, and a writer that keeps its numbers as doubles can easily print 3.0.

Both branches need the same answer, namely which int a value stands for, if any, so I put that question into one small helper, WholeNumber, and let both use it. Switching the int branch to IsNumber with a cast would be shorter, but it would turn 3.5 into 3 without a word, and bad data should keep producing an error. The helper tries IsInt first, so values that pass today are read as before.

For doubles, the range has to be tested before the cast, because converting a double outside the range of int is undefined behaviour. After that, comparing the cast result with the double finds any fraction. With "frame": 3.0 the present code throws "frame" is not an integer, while the new code stores 3. With "frame": 3.5 both throw that same message. A flag of 1.0 throws today and becomes true, 0.0 becomes false, and 0.5 is still not a boolean. Exponent notation follows the same rule, so 1e2 is read as 100, while 1e10 is still refused.

The message texts stay as they are, and the comment that describes 3.0 as rejected has to change. A test should pin down 3.0 and 3.5 for an int member, 1.0, 0.0 and 0.5 for a flag, and a double just past the largest int, such as 2147483648.0, which must still throw.

@@ -11,6 +11,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,20 @@
 const Value* Get(const Value& o, const char* key) {
     auto it = o.FindMember(key);
     return it == o.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
+}
+
+// The int a number stands for, or nothing. Some writers print whole numbers as 3.0, which is parsed
+// as a double, so a double without a fraction counts too.
+std::optional<int> WholeNumber(const Value& v) {
+    if (v.IsInt()) return v.GetInt();
+    if (!v.IsDouble()) return std::nullopt;
+    double d = v.GetDouble();
+    // The range is tested before the cast, which is undefined for a double that no int can hold.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    int n = static_cast<int>(d);
+    if (n != d) return std::nullopt;
+    return n;
 }
 
 // An absent member leaves the target unchanged, so the defaults of the structs hold, while a
@@ -44,13 +60,13 @@
     if constexpr (std::is_same_v<T, bool>) {
         // Template writers store flags as booleans or as 0/1.
         if (v->IsBool()) out = v->GetBool();
-        else if (v->IsInt()) out = v->GetInt() != 0;
+        else if (auto n = WholeNumber(*v)) out = *n != 0;
         else throw std::runtime_error(where + ": \"" + key + "\" is not a boolean");
     } else if constexpr (std::is_same_v<T, int>) {
-        // A value written as 3.0 is parsed as a double, so it is rejected here even though it is
-        // whole.
-        if (!v->IsInt()) throw std::runtime_error(where + ": \"" + key + "\" is not an integer");
-        out = v->GetInt();
+        // 3.0 is read as 3, while 3.5 is rejected and not rounded.
+        auto n = WholeNumber(*v);
+        if (!n) throw std::runtime_error(where + ": \"" + key + "\" is not an integer");
+        out = *n;
     } else if constexpr (std::is_same_v<T, float>) {
         // Integers pass this test too, so 1 and 1.0 give the same float.
         if (!v->IsNumber()) throw std::runtime_error(where + ": \"" + key + "\" is not a number");
